While a conference runs, both participant lists print the matter caption even when there is no matter to put beside it: no agenda was handed over, the agenda is closed or has no row, or its matter is blank. The page header then shows a caption with nothing after it. The matter line should appear only when a conference runs and the agenda's current row has a matter to print.

ReportBeforePrint decides whether the matter line shows from a single value: ConferenceState() == 1. That result goes straight into Enabled on both MatterRgLabel and MatterRgDBText. The caption is fixed text, so it prints whenever it is enabled, while the field can only print what its dataset holds. The condition never asks whether there is anything to print, so a running conference without a matter leaves the caption alone in the header. This input is legitimate, because the agenda table may be left out of what the lists are given, and an agenda can also be empty when a list is printed.

I want the condition to cover both halves: a conference runs, and the bound field has text. The check belongs in ReportBeforePrint and not in the constructor, because the agenda's current row can change between two runs of the same report. The existing comment already promises that a report run again follows the state of that moment, and the matter should obey the same rule. Caption and field keep sharing one boolean, so the line comes back on the next run once a matter exists.

The check takes the dataset and field name from MatterRgDBText itself, so it looks at exactly what that control would print and the field name is not written a second time. FieldOK() looks tempting, but the field index probably gets resolved only when the control is prepared, and it would say nothing about an empty row anyway. RecordCount() is not a good basis either: it can throw when the count cannot be had, and a row with a blank matter would still pass. Value() returns a null QVariant for an empty dataset, and toString() turns that into an empty string, so an empty agenda and a null matter need no branches of their own. A missing dataset, a closed one and an unknown field have to be ruled out before Value() is called. I also trim the text, since a matter made only of spaces looks just as empty on paper.

Take ConferenceState() at 1 and an active agenda without rows. At present both controls get Enabled true and the caption prints alone; with the new condition both get false. If the current row's Matter is "Budget", both are true before and after. With ConferenceState() at 0 both are false either way, and the agenda is not even read, because the state is tested first.

Tests should run a list during a conference with no agenda, a closed agenda, an empty one, and a row whose matter is null or only spaces, and expect both controls to be disabled. One more test should reuse a single report, first with a blank matter and then with a filled one, to pin down that the line returns. The check only reads the current row and never moves the agenda's cursor, which a test can confirm by comparing RecNo() before and after.

@@ -11,6 +11,22 @@
 #include "programreports/ReportHost.h"
 
 namespace vandrel::reports {
+
+namespace {
+
+// Whether the field has something to print in its dataset's current row. False without a dataset,
+// with a closed or an empty one, without the field itself, and for a text of blanks only. The
+// dataset's cursor does not move.
+bool HasTextToPrint(const TRgDBText& text) {
+  const Dataset* dataset = text.DataSet();
+  if (dataset == nullptr || !dataset->Active()) return false;
+  const int index = dataset->FieldIndex(text.DataField().toStdString());
+  if (index < 0) return false;
+  // An empty dataset gives a null value, whose text is empty.
+  return !dataset->Value(index).toString().trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Counts 96 pixels to the inch. Eight pixels are 8 * 25.4 / 96 = 2.12 mm, so the result is 21.2 in
 // native units, 0.083 in inches and 2.12 in the default case.
@@ -63,10 +79,11 @@
   // finished report.
   SetTitleId(PresentOnly ? strSeatingReportPresent : strSeatingReportComplete);
   // Caption and field are switched together, and in both directions, so a report run again follows
-  // the state of that moment.
-  const bool conference = CurrentReportHost().ConferenceState() == 1;
-  MatterRgLabel->Enabled = conference;
-  MatterRgDBText->Enabled = conference;
+  // the state of that moment. A conference alone is not enough: without a matter in the agenda's
+  // current row the caption would stand there with nothing after it.
+  const bool showMatter = CurrentReportHost().ConferenceState() == 1 && HasTextToPrint(*MatterRgDBText);
+  MatterRgLabel->Enabled = showMatter;
+  MatterRgDBText->Enabled = showMatter;
   TProgramReport::ReportBeforePrint(report, print);
 }
 
